`ovrelia render --set KEY=VALUE` accepts the key of a published output, discards the value and renders as if nothing were wrong. Naming an output there should fail with a message saying the key is an output, so a mistaken key isn't mistaken for a setting that took effect.

The loop over `settings` decides whether a key is acceptable by looking it up in `renderer->attributes()`. That dictionary describes published outputs as well as inputs, so finding a key there only proves that some port has that name. An output therefore passes the check, its text is converted by `inputValueFromText`, and `setValueForInputKey` is called. That function returns false when there is no such input, but the loop ignores the result, so the value is lost without a word.

Take a composition with a number input `speed` and a number output `level`. With `--set level=1`, the present lines find a dictionary for `level`, convert the text, get false from `setValueForInputKey` and carry on to the next setting. With the new check, `level` is missing from `inputKeys()` and present in `outputKeys()`, so a `ToolError` says it is an output, not an input. `--set speed=1` is in `inputKeys()` and goes through the same conversion and call as today.

Testing the result of `setValueForInputKey` would be the shortest fix, but it comes too late. The text is converted first, so `--set level=abc` would probably complain about a bad number, which sends the user off to correct a value that can never be set. Checking the key before the conversion gives the real reason whatever the value is. I also prefer a separate message to reusing "the composition has no input", because someone who sees `level` among the published ports should learn why it is refused. A `ToolError` fits, since the neighbouring check on the key already throws one.

A key that is neither an input nor an output still reaches the existing lookup and gets its present message. If a key is published on both sides, the input wins, so that setting keeps working. The comment above the loop equates having attributes with being an input, so it has to change as well. A test should pin down that an output key fails with the new message even when its value is malformed, that an unknown key keeps the old message, and that a real input is still applied.

@@ -9,6 +9,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -190,10 +191,16 @@
     auto context = headless(width, height);
     auto renderer = Renderer::create(*context, {}, nullptr, composition);
     if (!renderer) throw ToolError("cannot make a renderer for " + a.positional[0]);
-    // Inputs are set before any frame, so the play from 0 already sees them; each key must be a
-    // published input with an attributes dictionary, which tells inputValueFromText how to read
-    // the text.
+    // Inputs are set before any frame, so the play from 0 already sees them. The attributes
+    // describe published outputs too, so an output's key is refused before its text is read; an
+    // input's attributes dictionary then tells inputValueFromText how to read the text.
+    auto listed = [](const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
     for (const auto& [key, text] : settings) {
+        // A key published on both sides counts as the input.
+        if (!listed(renderer->inputKeys(), key) && listed(renderer->outputKeys(), key))
+            throw ToolError("cannot set \"" + key + "\": it is an output of the composition, not an input");
         const Value* attributes = renderer->attributes().find(key);
         if (!attributes || !attributes->dictionary()) throw ToolError("the composition has no input \"" + key + "\"");
         renderer->setValueForInputKey(inputValueFromText(key, text, *attributes->dictionary()), key);
